The text and table conversions accept text and background colours only as a full "#RRGGBB". A caller who passes "FF8800" without the number sign, or the three-digit form "#F80" or "F80", gets that string handed to the converter unchanged, so the page may not show the intended colour. Accept these shorter forms as the full colour they stand for, and leave any other colour string as it is.

In txt2h_ex and reg_tbl_ex, both colour parameters go into the request through text, which only replaces a null pointer with "" and otherwise copies the string. The request fields in conversions.h are documented as "#RRGGBB" or an empty string, but nothing at these two call sites brings a parameter into that form. The converters probably write the string into a page attribute as it stands, so a short form becomes the browser's problem. Browsers are lenient with colour attributes, but not always in a useful way: "F80" without the number sign is read as three separate one-digit components, which gives an almost black colour instead of orange.

I want a small helper next to text that turns the obvious spellings into "#RRGGBB", and I want both functions to use it for text_colour and background_colour. This file is the right place because it is where raw C parameters become request fields. The alternative is to normalise inside text_to_html and data_to_table, but then the same rule has to exist in two converters, and their requests already promise the full form. Refusing a malformed colour with VELM62_PARAMETER_OUT_OF_RANGE is another option, but that code is documented for integers, and a refusal could break a caller who passes a colour name today.

The rule is narrow. An optional leading number sign is set aside, and what remains must be exactly three or six hexadecimal digits. Three digits are each doubled, six are kept, and the number sign is put in front. For "F80" the request holds "F80" at present and will hold "#FF8800"; for "336699" it holds "336699" at present and will hold "#336699". The case of the digits is kept, so "#ff8800" comes out exactly as it went in, as does any other full "#RRGGBB".

Everything else passes through unchanged. An empty string has no digits, so it still selects the default or leaves the colour out, and a null pointer still becomes "" because the helper starts from text. A lone "#", a string of four or five digits and a name such as "red" are also returned as given. No standard HTML colour name consists of exactly three or six hexadecimal digits, so a name cannot be mistaken for a number. The callers I know of in the tests pass "" for both colours, so their pages stay the same. The plain txt2h and reg_tbl probably go through the "_ex" functions, in which case they accept the short forms too; that is what I want, since the colour parameters are the same.

A test should convert one small text file and one small data file with "F80", "#F80", "FF8800" and "#FF8800", and expect the same output bytes from all four within each conversion. It should also pin down that "red" reaches the page as "red" and that lower-case digits stay lower case. The comment in velm62.h still describes "#RRGGBB" and "" correctly, so it does not become false, though it could mention the shorter forms later.

@@ -16,6 +16,24 @@
 // undefined. The result is an owned copy, so a request built from it does not depend on the
 // caller's pointer.
 std::string text(const char* s) { return s != nullptr ? s : ""; }
+
+// A colour parameter in the form that the requests expect, "#RRGGBB". The number sign may be left
+// out, and three digits stand for six, each of them doubled: "F80" and "#F80" give "#FF8800". The
+// case of the digits is kept, so a full "#RRGGBB" comes out as it went in. Any other string, such
+// as "" or a colour's name, is passed on as it stands; no HTML colour name consists of three or
+// six hexadecimal digits.
+std::string colour(const char* s)
+{
+    const std::string given = text(s);
+    const std::string digits = given.starts_with('#') ? given.substr(1) : given;
+    const bool all_hexadecimal = digits.find_first_not_of("0123456789ABCDEFabcdef") == std::string::npos;
+    if (!all_hexadecimal || (digits.size() != 3 && digits.size() != 6)) return given;
+
+    const std::size_t times = digits.size() == 3 ? 2 : 1;
+    std::string full = "#";
+    for (const char digit : digits) full.append(times, digit);
+    return full;
+}
 
 // The order of the tests decides when both bits are set: UTF-8 wins over automatic. With neither
 // bit, as in flags 0, the input is read as Windows-1252.
@@ -103,8 +121,8 @@
         // The request is filled by position, so the order of these values must follow the order of
         // its fields.
         return velm62::text_to_html({page_title, text(input), text(output), text(header), text(footer),
-                                     text(text_colour), text(background_colour), encoding(flags), page_encoding(flags),
-                                     (flags & VELM62_TEXT_MENDED) != 0});
+                                     colour(text_colour), colour(background_colour), encoding(flags),
+                                     page_encoding(flags), (flags & VELM62_TEXT_MENDED) != 0});
     });
 }
 
@@ -194,7 +212,7 @@
     return guarded(in_ranges, [&] {
         const velm62::DataToTableResult result = velm62::data_to_table(
             {text(input), text(output), separator, padding_spaces, add_wrapper != 0, center_text != 0,
-             center_table != 0, text(text_colour), text(background_colour), width, width_in_pixels != 0, border,
+             center_table != 0, colour(text_colour), colour(background_colour), width, width_in_pixels != 0, border,
              cell_padding, cell_spacing, encoding(flags), page_encoding(flags), (flags & VELM62_TABLE_CSV) != 0,
              (flags & VELM62_TABLE_HEADER_ROW) != 0});
         // Failure codes leave before the packing, so they are never mixed with a table's size.
